When a predeceased brother, sister, uncle or son's daughter has no children or an out-of-range number of them, the error speaks of a predeceased child ("anak"). It should name the heir actually entered, so users know which entry to correct. Messages about predeceased sons and daughters must stay unchanged.

checkPredeceased applies two rules to the children of each branch: sons and daughters must each lie between 0 and MaxPersons, and their sum must not be zero. Both failures return a fixed sentence that calls the dead heir "anak", whatever child.replaces holds. PredeceasedChild also covers a son's daughter, a brother or sister and a paternal uncle, so for those places the sentence is wrong. A user who entered both a son's branch and a brother's branch is pointed at the wrong one.

Take a branch with replaces set to SaudaraPriaSeBapak, no sons and no daughters. Today the result is "Anak yang meninggal lebih dahulu harus meninggalkan sedikitnya seorang anak."; with the change it begins "Saudara Pria Se-Bapak yang meninggal lebih dahulu" and ends the same way. With 100 sons, today's text starts "Jumlah anak dari anak yang meninggal", and the new one starts "Jumlah anak dari Saudara Pria Se-Bapak yang meninggal". The same two inputs with AnakPria give the present sentences character for character.

I could use heirInfo(child.replaces).name for every place, but that would turn "Anak" into the specific name for sons and daughters too, and those sentences are already correct. So a small helper, predeceasedName, keeps the general word for AnakPria and AnakWanita and takes the name from heirInfo otherwise. The word opens one sentence and stands in the middle of the other, so the caller passes it in with the right capital. That is simpler than changing the case inside the helper. Both messages go through the helper, so they cannot disagree about what the heir is called.

The conditions and their order stay as they are, so the same inputs are accepted and refused; only the text differs for the other places. DivisionRequest.cpp and FaraidEngine.cpp both pass through checkFaraidInput, so they pick up the new wording without changes of their own. Tests should pin both messages for a brother's branch, and both unchanged messages for AnakPria and AnakWanita. It still has to be checked whether any existing test expects the "anak" wording for another place.

@@ -58,6 +58,14 @@
     return std::nullopt;
 }
 
+// What a message calls the predeceased heir: a son or daughter is `childWord`, capitalised as the
+// sentence needs it; any other heir goes by the name of its kind.
+QString predeceasedName(HeirKind place, const QString& childWord) {
+    if (place == AnakPria || place == AnakWanita)
+        return childWord;
+    return heirInfo(place).name;
+}
+
 std::optional<FaraidError> checkPredeceased(const std::vector<PredeceasedChild>& children,
                                             Law law) {
     for (const PredeceasedChild& child : children) {
@@ -69,13 +77,15 @@
                                u"digantikan; sebutkan anak pria yang meninggal lebih dahulu."_s};
         if (child.sons < 0 || child.sons > MaxPersons || child.daughters < 0 ||
             child.daughters > MaxPersons)
-            return FaraidError{u"Jumlah anak dari anak yang meninggal lebih dahulu harus antara 0 "
-                               u"dan "_s %
+            return FaraidError{u"Jumlah anak dari "_s %
+                               predeceasedName(child.replaces, u"anak"_s) %
+                               u" yang meninggal lebih dahulu harus antara 0 dan "_s %
                                QString::number(MaxPersons) % u'.'};
         // A branch with no children would replace the heir with nobody, so each branch needs at
         // least one son or daughter.
         if (child.sons + child.daughters == 0)
-            return FaraidError{u"Anak yang meninggal lebih dahulu harus meninggalkan sedikitnya "
+            return FaraidError{predeceasedName(child.replaces, u"Anak"_s) %
+                               u" yang meninggal lebih dahulu harus meninggalkan sedikitnya "
                                u"seorang anak."_s};
     }
     // The limit is counted separately for each replaced kind, so every place may hold up to
